When a member sets a new password after a QR sign-in and the save times out or its connection breaks off, the page reports that saving failed. The service may have stored the password by then, so the member is told something untrue and may be turned away on the next try. In that case the app should first find out once whether the chosen password is already in place, and finish the step if it is. The member may wait longer for the result. Refusals, unreachable servers and the confirm mode should behave as they do today.

The save makes a single call to the service. With `existing` false it awaits `completeQrPasswordChange(password)`, and with `existing` true it awaits `recoverQrPasswordChange(password)`. Whatever that call throws ends in one `catch (...)`, which logs the error. After it, `_isSaving` is cleared and `_errorText` becomes the text for `qrPasswordSaveFailed` or `qrPasswordConfirmFailed`. The type of the error plays no part in this.

That is correct for a refusal, because the service has then decided against the request. It is not correct for a time-out. A time-out only says that no answer came in time, and the password may have been stored before the answer was lost. The member then reads that saving failed and is still in the mode that sets a new password. A second attempt asks the service to set a password that it may already hold, which it probably refuses.

The remedy already exists in the same coroutine. `recoverQrPasswordChange` is the call for a password that is already set, and after a lost answer that is exactly the open question. So when a new password's save ends without an answer, I call it once with the same password. If it succeeds, the step is finished and `done()` is emitted as after a normal save. If it fails, the member gets the failure text that appears today.

I considered switching the page to the confirm mode instead. That would make the member type the password again, and it would be wrong whenever the password was not stored. Asking `qrPasswordChangeRequired()` again is another possibility, but a stored password change may have ended the current session, and the question would then fail for an unrelated reason. Repeating `completeQrPasswordChange` is the weakest choice, since it sends the request that may already have been carried out.

The decision depends on which errors leave the outcome open, so I put it into a small helper, `mayHaveBeenCarriedOut`. `TimeoutException` counts, and so does a `TransportException` of kind `ConnectionClosed` or `Aborted`. `ConnectionRefused`, `HostLookup` and `Handshake` do not count, because the request never reached the service. The order of the handlers matters: `TimeoutException` derives from `TransportException` and carries the kind `Other`, so it needs its own handler in front. `Other` by itself says too little, and I leave it on the present path. The helper looks at `rootCause(error)`, so a time-out wrapped in a `ContextError` is still recognised.

Take "Passw0rd" as a new password, with a time-out on the first call. Under the present lines the error is logged, `_isSaving` becomes false and the `qrPasswordSaveFailed` text appears, even if the service holds "Passw0rd". Under the new lines the same error is logged, `confirmOnce` becomes true and `recoverQrPasswordChange("Passw0rd")` runs. If the password was stored, that call should succeed and `done()` follows with no error text. If the service refuses it, a second log line is written and the member sees the `qrPasswordSaveFailed` text.

Now take the same password with a `TransportException` of kind `ConnectionRefused`. The helper returns false, `confirmOnce` stays false, and the coroutine goes straight on to clear `_isSaving` and set the `qrPasswordSaveFailed` text. That is the present result, with no additional call. The confirm mode also keeps its single call, because `confirmOnce` requires `!existing`; the member can simply press again there, since confirming is the very call that would be repeated.

The second call cannot sit inside the handler, because C++ does not allow `co_await` in a catch block. A flag declared before the `try` therefore carries the decision out. The lifetime rules remain the same as for the first call: the handler returns when `alive` is false, so `_reset` is touched again only while the object exists, and after the second wait `alive` is tested before `done()` is emitted or anything is logged. `password` is a by-value parameter, so the coroutine frame still owns it for the second call.

The cost is a longer wait in the worst case. `_isSaving` stays set through both calls, which is necessary because a sign-out or another save must not start between them. The service limits a QR call to 12000 milliseconds, so a stalled server can now hold the page for a second round of waiting. I accept that for one confirmation, and for that reason I do not loop.

Tests should pin down four cases for a new password. A time-out followed by a successful confirmation emits `done()` and leaves `errorText()` empty. A time-out followed by a refusal gives the `qrPasswordSaveFailed` text with `isSaving()` false. A refusal of the first call leads to no confirmation at all. Destroying the object during the second wait emits nothing. A time-out in the confirm mode should also be checked to make exactly one call. I still have to check whether an existing test lets a new password's save time out and counts the requests, since it would now see more of them.

@@ -3,7 +3,9 @@
  * whether the step is needed, checks and submits the entered password, and signs out. The
  * coroutines share a checking flag and a saving flag that refuse overlapping work, and they report
  * through signals a page can follow. A lifetime token taken before the first wait tells a resumed
- * coroutine whether the object still exists.
+ * coroutine whether the object still exists. When the save of a new password ends without an
+ * answer, the password is confirmed once before a failure is reported, because the service may
+ * have stored it already.
  */
 #include "screens/auth/login_qr_password_state.h"
 
@@ -14,10 +16,29 @@
 
 #include <QTimer>
 
+#include <exception>
+
 namespace quorvel {
 
 namespace {
 const QString kQrPasswordStateTag = QStringLiteral("LoginQrPassword");
+
+// Whether the service may have carried out a call that failed here. A time-out and a connection
+// that closed or was aborted leave that open. After a refused connection, a failed host lookup or
+// a failed handshake the request never arrived, and a refusal is an answer.
+bool mayHaveBeenCarriedOut(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(rootCause(error));
+    } catch (const TimeoutException &) {
+        // Caught first: a time-out is a transport error too, but only of the kind Other.
+        return true;
+    } catch (const supabase::TransportException &e) {
+        using Kind = supabase::TransportException::Kind;
+        return e.kind() == Kind::ConnectionClosed || e.kind() == Kind::Aborted;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // "Passw0rd" passes with 8 characters, "passw0rd" lacks a capital, and "Ärger123" fails too
@@ -76,7 +97,8 @@
     emit changed();
 }
 
-// Both texts are taken by value because the coroutine frame must own them across the wait.
+// Both texts are taken by value because the coroutine frame must own them across the waits: a new
+// password whose save got no answer is needed a second time, to confirm it.
 QCoro::Task<void> LoginQrPasswordState::save(QString password, QString repeat) {
     if (_isSaving || _isCheckingStatus) {
         co_return;
@@ -104,6 +126,8 @@
     _isSaving = true;
     _errorText.reset();
     emit changed();
+    // Carries the decision out of the catch handler, where co_await is not allowed.
+    bool confirmOnce = false;
     try {
         auto saving = existing ? _reset.recoverQrPasswordChange(password) : _reset.completeQrPasswordChange(password);
         co_await saving;
@@ -116,7 +140,27 @@
         if (!alive) {
             co_return;
         }
-        appLog(QStringLiteral("[LoginQrPassword] save failed: ") + quorvel::errorText(std::current_exception()));
+        const std::exception_ptr failure = std::current_exception();
+        appLog(QStringLiteral("[LoginQrPassword] save failed: ") + quorvel::errorText(failure));
+        confirmOnce = !existing && mayHaveBeenCarriedOut(failure);
+    }
+    if (confirmOnce) {
+        // If the service stored the password, confirming it finishes the step. If not, this call
+        // fails as well and the save is reported as failed. The saving flag stays set meanwhile.
+        try {
+            auto confirming = _reset.recoverQrPasswordChange(password);
+            co_await confirming;
+            if (alive) {
+                emit done();
+            }
+            co_return;
+        } catch (...) {
+            if (!alive) {
+                co_return;
+            }
+            appLog(QStringLiteral("[LoginQrPassword] confirming the unanswered save failed: ") +
+                   quorvel::errorText(std::current_exception()));
+        }
     }
     _isSaving = false;
     _errorText = widgets::kitText(existing ? "qrPasswordConfirmFailed" : "qrPasswordSaveFailed");
